Two things go wrong when a manager asks for a single fix. While its request is still waiting, asking again starts the 30-second timeout over, so an application that asks every 20 seconds without reception gets neither a fix nor an error. A repeated request should leave the running timeout as it is. Also, a request that the last fix can answer still counts in the combined wish until its answer is delivered, which asks the position source for its best accuracy although no new position is needed. Such a request should not affect the wish. Its answer should arrive as it does today.

`requestOne` treats each call as a new request. It sets `wantsOneFix`, works out whether the last fix is fresh, and arms `oneFixTimeout` with either no delay or `kOneFixTimeout`. `Wakeup::arm` cancels a pending timer before it starts the new one. So a manager that is already waiting loses its old deadline and gets a full 30 seconds again with each call.

With numbers, take a manager that has no stored fix and asks at uptime 100. The timeout is due at 130. It asks again at 120, which moves the error to 150, and again at 140, which moves it to 170. As long as no fix or failure arrives and the calls keep coming less than 30 seconds apart, `locationUnknown` is never reported. With the new early return, the call at 120 changes nothing and the error arrives at 130. The call at 140 then finds no open request and starts a new one, due at 170.

The second problem is the flag. `wantsOneFix` is set to true even when `fresh` is true, and it stays set until the zero-delay task runs, unless a new fix or a failure clears it first. In between, `wish` sees the flag and returns `PositionWish{kBestAccuracy, Seconds{1}}`. The engine core turns `updates_.wish()` into demand on the source, so it probably starts the receiver and drops the demand a moment later, all for an answer that is already in `last_`. Take a fix handled at uptime 200 and a request at 204, with no other manager wanting anything. Today the wish is 10 m every second until the task has run. Afterwards it stays empty throughout.

I want `wantsOneFix` to mean that a request needs a new position, and an armed `oneFixTimeout` to mean that a request is open. Both members exist already, and `Wakeup` offers `isArmed`, so `ManagerState` needs no new field. The alternative is to leave the flag as it is and have `wish` compare the age of the last fix itself. That would repeat the freshness test in a second place, and the result could change while the zero-delay task is pending, because the fix keeps ageing. Deciding once, in `requestOne`, avoids that.

The new meaning has a consequence in `handleFix` and `fail`. Both use the old value of `wantsOneFix` to decide whether the manager was waiting, and then cancel the timer. If a request answered from the stored fix no longer sets the flag, a new fix that arrives before the task runs would cancel the timer without counting the request, and the manager might never get its answer. The same loss would happen on an error. So both places need to ask whether either the flag is set or the timer is armed, and they have to ask before cancelling. I put that in one small helper, `endRequest`, because the order matters and should not be written twice.

The early return checks the flag and the timer together. If I checked only the timer, a manager whose flag had been cleared elsewhere while its timer was left running would be stuck without demand. With both conditions, that manager simply gets a new request. A repeated request for an answer that is already on its way does not return early. It arms the zero-delay timer again, as it does today, and the manager still gets one answer.

The early return cannot hide a usable fix for long. A request waits only if the last fix was missing or older than `kFreshFix` when the request was made, and any later fix goes through `handleFix`, which ends the request. If a delegate asks again for another waiting manager in the middle of that loop, that manager is still served when its turn comes. The boundary also stays where it is: `fresh` accepts an age of exactly 10 seconds, and the negated test waits only above 10.

Once the two cases differ in the flag, the delay and the answer, a shared callback with a captured `fresh` becomes harder to read than two short ones. I therefore split it. The zero-delay callback no longer has a flag to clear, but it still calls `demandChanged_` before it tells the delegate. The header says that this function is called when a request has ended by itself, and that is also true here, even though the wish has not changed.

What a caller notices is limited. An application that repeats `requestLocation` can now get `locationUnknown` sooner after its latest call, because the deadline belongs to the first one. I think that is right: the error ends the request, and the application may ask again straight away.

One thing still has to be checked outside this code: whether the engine reads `wantsOneFix` for anything besides the demand, for instance when updates are stopped. A stop that clears the flag and cancels the timer works with the new meaning without any adjustment.

Tests should pin down both deadlines, with requests at 100 and 120 and the error at 130, followed by a new request that gets its own 30 seconds. Another should make a request 4 seconds after a fix and check that `wish` is absent before the queue runs, that the fix is delivered once, and that `demandChanged` is called. The last two should let a new fix, and then a failure, arrive before the zero-delay task runs, and expect one callback each time.

@@ -2,8 +2,8 @@
  * Delivers fixes and errors to the managers in `managers_` according to their requests: a single
  * fix, standard updates past a distance filter, or significant changes. `handleFix` stores the
  * last fix and its uptime. `requestOne` uses them to answer at once when that fix is young, and
- * otherwise arms a timeout that a later fix cancels. `wish` folds all requests into one demand on
- * the position source.
+ * otherwise arms a timeout that a later fix cancels and a repeated request leaves alone. `wish`
+ * folds the requests that need new positions into one demand on the position source.
  */
 #include "BeaconSDK/Platform/Location/Positions/LocationUpdates.h"
 
@@ -15,6 +15,16 @@
 namespace ks {
 
 namespace {
+
+/// Ends the manager's request for one fix and its timer; returns whether a request was open.
+bool endRequest(ManagerState& manager) {
+  // Only a request that needs a new position sets `wantsOneFix`. One that the last fix answers is
+  // open as long as its timer is armed.
+  const bool waiting = std::exchange(manager.wantsOneFix, false);
+  const bool armed = manager.oneFixTimeout.isArmed();
+  manager.oneFixTimeout.cancel();
+  return waiting || armed;
+}
 
 /// Takes the new place when it is at least `least` away from the old one.
 bool moves(std::optional<CLLocationCoordinate2D>& from, CLLocationCoordinate2D to, Metres least) {
@@ -33,9 +43,9 @@
   // With an uncertainty of 800 m, only moves of 800 m count as significant.
   const auto significant = std::max(kSignificantChange, fix.horizontalAccuracy);
   for (const auto& manager : managers_.all()) {
-    // Any fix ends a single-fix request and its timeout.
-    bool wanted = std::exchange(manager->wantsOneFix, false);
-    manager->oneFixTimeout.cancel();
+    // Any fix ends a single-fix request and its timeout. It also replaces an older fix that is
+    // about to be delivered as the answer.
+    bool wanted = endRequest(*manager);
     if (manager->wantsUpdates) {
       // `|=` always evaluates `moves`, so both last places are updated even when an earlier test
       // already wanted the fix.
@@ -53,8 +63,7 @@
 
 void LocationUpdates::fail(const Error& error) {
   for (const auto& manager : managers_.all()) {
-    const bool waited = std::exchange(manager->wantsOneFix, false);
-    manager->oneFixTimeout.cancel();
+    const bool waited = endRequest(*manager);
     // Managers that want only significant changes get no error.
     if (!waited && !manager->wantsUpdates) continue;
     manager->tell(
@@ -63,24 +72,32 @@
 }
 
 void LocationUpdates::requestOne(const std::shared_ptr<ManagerState>& manager) {
-  manager->wantsOneFix = true;
-  const bool fresh = last_ && clock_.uptime() - lastUptime_ <= kFreshFix;
-  // A fix at most 10 s old is answered in a task with no delay. Otherwise the timeout reports
-  // `locationUnknown` after 30 s, unless `handleFix` cancels it first.
-  const auto delay = fresh ? Seconds{0} : kOneFixTimeout;
+  // A request that already waits for a fix keeps its timeout. Arming it anew would put the error
+  // off with each request, for ever if they come often enough.
+  if (manager->wantsOneFix && manager->oneFixTimeout.isArmed()) return;
   // The timer ends with the manager's state.
   auto* state = manager.get();
-  state->oneFixTimeout.arm(queue_, delay, [this, state, fresh] {
+  state->wantsOneFix = !last_ || clock_.uptime() - lastUptime_ > kFreshFix;
+  if (!state->wantsOneFix) {
+    // A fix at most 10 s old is the answer, in a task with no delay. No new position is needed, so
+    // `wantsOneFix` stays unset and the wish leaves this request out.
+    state->oneFixTimeout.arm(queue_, Seconds{0}, [this, state] {
+      // Owners are told of each request that ends by itself, before the delegate hears.
+      demandChanged_();
+      state->tell([&](auto& service, auto& delegate) {
+        delegate.didUpdateLocations(service, {*last_});
+      });
+    });
+    return;
+  }
+  // The timeout reports `locationUnknown` after 30 s, unless `handleFix` cancels it first.
+  state->oneFixTimeout.arm(queue_, kOneFixTimeout, [this, state] {
     state->wantsOneFix = false;
     // The request has ended, so the combined wish may drop; owners are told before the delegate
     // hears.
     demandChanged_();
     state->tell([&](auto& service, auto& delegate) {
-      if (fresh) {
-        delegate.didUpdateLocations(service, {*last_});
-      } else {
-        delegate.didFailWithError(service, locationError(CLErrorCode::locationUnknown));
-      }
+      delegate.didFailWithError(service, locationError(CLErrorCode::locationUnknown));
     });
   });
 }
@@ -88,8 +105,9 @@
 std::optional<PositionWish> LocationUpdates::wish() const {
   std::optional<PositionWish> wanted;
   for (const auto& manager : managers_.all()) {
-    // One manager that wants updates or a single fix decides the wish, so the loop stops there.
-    // Significant changes only count when nobody asks for more.
+    // One manager that wants updates or waits for a single fix decides the wish, so the loop stops
+    // there. A request that the last fix answers does not count. Significant changes only count
+    // when nobody asks for more.
     if (manager->wantsUpdates || manager->wantsOneFix)
       return PositionWish{kBestAccuracy, Seconds{1}};
     if (manager->wantsSignificantChanges) wanted = {kSignificantChange, kSignificantInterval};
